The round-trip test feeds its generated documents to the parser as UTF-8 text only, though the library also accepts UTF-16. Reading UTF-16 goes through a conversion to a separate copy, and a fault there could damage names, values or offsets unnoticed. Please have the generated documents also read in both byte orders with a byte-order mark, and require the same tree, instructions and output as from UTF-8. Attribute values and text should hold literal characters of two, three and four UTF-8 bytes. Also cover a fixed document with such characters in names, instructions and CDATA, and input that grows when converted.

The loop in generated_documents builds a std::string with g.document() and hands it to check_round_trip once, as it stands. The pieces the generator joins are UTF-8 literals, so the parser reads 8-bit text on each of the 2000 turns. The opening comment speaks of fixtures and generated documents but says nothing about the encoding of the input. Whether a fixture happens to be UTF-16 still has to be checked, and a single file would not give the variety that the generator gives.

The library documents UTF-16 as an ordinary input. It is recognised by its byte-order mark, and the document then keeps a UTF-8 copy in utf8_copy, into which the tree points. That path has its own ways to fail: swapped bytes, a badly joined surrogate pair, a lost last character, or a copy that is too small. None of these can show while the input is already UTF-8.

The generated alphabet is also thin for this purpose. In value_piece the one literal character beyond ASCII is the two-byte "\xC3\xA9", and the euro sign comes only as "&#8364;". In text_piece there is no literal one at all, only "&#x20AC;". A numeric reference is ASCII in the source, so it exercises the reference decoder rather than the conversion. I therefore add literal characters of three and four bytes to the values, and of two, three and four bytes to the text.

For the comparison I use the UTF-8 parse of the same document as the reference. Both parses should work on the same characters, so their trees, instructions and serialised output must agree. That is stronger than a separate round trip of the UTF-16 form, because a conversion that consistently loses a character could still serialise and parse back to itself. Comparing with the UTF-8 parse exposes the loss at once.

same_tree already compares names, visible attributes, texts and child offsets, so I reuse it in check_utf16_forms. Offsets matter here because they count bytes of the parent's text, and after conversion they must be UTF-8 bytes rather than UTF-16 units. dump_instructions and serialized cover the rest. I also check that utf8_copy is not null, so that the test cannot pass without the conversion having run.

The test needs an encoder, and I write a small one instead of using the standard library's std::codecvt_utf8_utf16, which is deprecated in C++17. next_code_point reads one UTF-8 sequence, append_unit writes a 16-bit unit in the chosen order, and to_utf16 puts the mark first and splits code points from 0x10000 up into two surrogates. It expects well-formed UTF-8, which holds for the literals it is given here, so it does no validation and its comment says so.

A wrong encoder would make failures misleading, so a test of its own pins its bytes. Take "A", U+00E9, U+20AC and U+1F600, which are 1, 2, 3 and 4 bytes in UTF-8, 10 in all. For U+1F600 the value less 0x10000 is 0xF600, which gives the units D83D and DE00. With the mark, the little-endian result is the 12 bytes FF FE 41 00 E9 00 AC 20 3D D8 00 DE, and the big-endian result has each pair swapped. These values come from the encoding itself, so the test does not lean on the parser.

Size is the other edge. An ASCII character shrinks from two bytes to one during conversion, while a three-byte character grows from two to three. Take an element a with attribute v, a child b, and ten euro signs in the value, before the child and after it. The markup is 16 characters, so the UTF-8 text is 16 + 90 = 106 bytes, while the marked UTF-16 input is 2 + 32 + 60 = 94 bytes. A copy sized by the input alone would be too short.

I run that shape with 10, 1000 and 5000 euro signs in each run, so that the copy has to outgrow the input by a little and by a lot. The test first asserts that the UTF-8 text really is longer than the UTF-16 input. It then expects the root's text to be both runs joined and the child's offset to be the byte length of one run, which for ten euro signs is 30. An offset counted in units would be 10 instead.

A fixed document covers the places that the generator's value and text pieces do not reach. It has the characters in an instruction before the root, in the root's name, in an attribute value, in a comment, in plain text and in a CDATA section. The root's text there is the euro sign followed by the four-byte character from the CDATA section, 7 bytes together, and the child b opens at offset 3. I write these expectations out, so that the test does not rest only on two parses agreeing with each other.

For that document I also run check_round_trip on both UTF-16 forms, so the whole property is stated once with UTF-16 as the starting point. I do not repeat it for the generated ones. Once a UTF-16 parse has the same tree, instructions and output as the UTF-8 parse, and check_round_trip has passed for the latter, another indented and plain round trip would mostly repeat the same work.

I leave the fixtures out of the new comparison. Files on disk may declare or contain another encoding, or hold bytes that are not well-formed UTF-8, and converting them would need rules that have little to do with this test. I also use marked input throughout. Recognition without a mark depends on the text beginning with "<?" and can be switched off when the library is built, so requiring it would tie this test to a build option.

On failure a reader should know which document and which byte order went wrong. check_utf16_forms therefore traces the UTF-8 text and then "UTF-16LE" or "UTF-16BE" around each parse. It uses ASSERT for a missing root or a recorded error, since comparing trees makes no sense after that. In the generated loop the call stands before the HasFailure check, so the loop stops at the first bad document in either encoding.

The existing checks stay as they are, and checked still counts the results of check_round_trip, so the expected 2000 keeps its meaning. The longer piece tables do change which documents the seed 7 produces, because pick takes the remainder by the table size. That is harmless, since no expectation names a particular generated document. The cost is three more small parses per document, which is probably minor beside the parses check_round_trip already makes.

@@ -2,7 +2,9 @@
 // (every *.xml under the test data, and generated ones), serialising, parsing
 // the result and serialising again gives the same bytes, and the second parse
 // gives the tree and instructions of the first. Written indented instead, it
-// reads back to the same bytes once the indentation is skipped.
+// reads back to the same bytes once the indentation is skipped. The generated
+// documents, and some written out here, are also read as UTF-16 in both byte
+// orders, which must give the tree, instructions and output of the UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,42 @@
 bool has_doctype(const char *begin, const char *end) {
     static const char word[] = "!DOCTYPE";
     return std::search(begin, end, word, word + sizeof word - 1) != end;
+}
+
+enum class byte_order { little, big };
+
+// The code point of the UTF-8 sequence at text[at]; at moves past it. The
+// text must be well-formed UTF-8: nothing is checked.
+char32_t next_code_point(const std::string &text, size_t &at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return c;
+}
+
+void append_unit(std::string &out, char32_t unit, byte_order order) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == byte_order::big ? high : low;
+    out += order == byte_order::big ? low : high;
+}
+
+// A well-formed UTF-8 text as UTF-16 bytes, byte-order mark first.
+std::string to_utf16(const std::string &text, byte_order order) {
+    std::string out;
+    append_unit(out, 0xFEFF, order);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = next_code_point(text, at);
+        if (c < 0x10000) {
+            append_unit(out, c, order);
+        } else {
+            append_unit(out, 0xD800 + ((c - 0x10000) >> 10), order);
+            append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
+        }
+    }
+    return out;
 }
 
 // The attributes a reader of the tree sees: the first of each name.
@@ -110,6 +148,28 @@
     }
 }
 
+// Both UTF-16 forms of a well-formed UTF-8 document give the tree,
+// instructions and output that the UTF-8 text gives.
+void check_utf16_forms(const std::string &text) {
+    SCOPED_TRACE(text);
+    parsed plain(text);
+    ASSERT_NE(plain.root(), nullptr);
+    ASSERT_STREQ(ezxml_error(plain.root()), "");
+    const std::string instructions = dump_instructions(plain.doc());
+    const std::string output = serialized(plain.root());
+    for (byte_order order : {byte_order::little, byte_order::big}) {
+        SCOPED_TRACE(order == byte_order::little ? "UTF-16LE" : "UTF-16BE");
+        parsed wide(to_utf16(text, order));
+        ASSERT_NE(wide.root(), nullptr);
+        ASSERT_STREQ(ezxml_error(wide.root()), "");
+        EXPECT_TRUE(wide.doc()->utf8_copy != nullptr) << "the input was not converted";
+        EXPECT_TRUE(tree_is_consistent(wide.root()));
+        EXPECT_TRUE(same_tree(plain.root(), wide.root()));
+        EXPECT_EQ(dump_instructions(wide.doc()), instructions);
+        EXPECT_EQ(serialized(wide.root()), output);
+    }
+}
+
 enum class outcome { checked, skipped };
 
 // The property for one document; failures name it by label.
@@ -157,8 +217,61 @@
     std::cout << "round trip held for " << checked << " of " << files.size() << " fixtures\n";
 }
 
+// The encoder the UTF-16 tests rest on, byte by byte: one character of each
+// UTF-8 length, the last a surrogate pair.
+TEST(roundtrip, utf16_encoder) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    static const char little[] = "\xFF\xFE" "A\0" "\xE9\0" "\xAC\x20" "\x3D\xD8" "\0\xDE";
+    static const char big[] = "\xFE\xFF" "\0A" "\0\xE9" "\x20\xAC" "\xD8\x3D" "\xDE\0";
+    EXPECT_EQ(to_utf16(text, byte_order::little), std::string(little, sizeof little - 1));
+    EXPECT_EQ(to_utf16(text, byte_order::big), std::string(big, sizeof big - 1));
+}
+
+// Characters of two, three and four UTF-8 bytes wherever a document may hold
+// them; offsets count the bytes of the converted text.
+TEST(roundtrip, utf16_every_sequence_length) {
+    const std::string text =
+        "<?app \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80?>\n"
+        "<\xC3\xA9l v=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\">"
+        "<!-- \xF0\x9F\x98\x80 -->\xE2\x82\xAC<b>\xC3\xA9</b>"
+        "<![CDATA[\xF0\x9F\x98\x80]]></\xC3\xA9l>";
+    check_utf16_forms(text);
+    const std::vector<std::pair<std::string, std::string>> attributes{{"v", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}};
+    for (byte_order order : {byte_order::little, byte_order::big}) {
+        const std::string input = to_utf16(text, order);
+        EXPECT_TRUE(check_round_trip(input, text) == outcome::checked);
+        parsed wide(input);
+        ASSERT_NE(wide.root(), nullptr);
+        EXPECT_STREQ(wide.root()->name, "\xC3\xA9l");
+        EXPECT_EQ(visible_attributes(wide.root()), attributes);
+        EXPECT_STREQ(wide.root()->text, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+        ASSERT_NE(wide.root()->first_child, nullptr);
+        EXPECT_EQ(wide.root()->first_child->offset, 3u);
+        EXPECT_STREQ(wide.root()->first_child->text, "\xC3\xA9");
+    }
+}
+
+// A character of three UTF-8 bytes takes two in UTF-16, so a document full of
+// them is longer once converted than the input was.
+TEST(roundtrip, utf16_input_that_grows) {
+    for (size_t count : {10u, 1000u, 5000u}) {
+        std::string run;
+        for (size_t i = 0; i < count; ++i) run += "\xE2\x82\xAC";
+        const std::string text = "<a v='" + run + "'>" + run + "<b/>" + run + "</a>";
+        const std::string input = to_utf16(text, byte_order::big);
+        ASSERT_GT(text.size(), input.size());
+        check_utf16_forms(text);
+        parsed wide(input);
+        ASSERT_NE(wide.root(), nullptr);
+        EXPECT_EQ(std::string(wide.root()->text), run + run);
+        ASSERT_NE(wide.root()->first_child, nullptr);
+        EXPECT_EQ(wide.root()->first_child->offset, run.size());
+    }
+}
+
 // Random documents: mixed content, attributes with all seven special
-// characters (literal and as references), CDATA, comments, instructions
+// characters (literal and as references), literal characters of one to four
+// UTF-8 bytes in values and text, CDATA, comments, instructions
 // before, inside and after the root element.
 class generator {
 public:
@@ -188,7 +301,8 @@
     std::string value_piece(char quote) {
         static const char *const pieces[] = {"v",      "&amp;", "&lt;",   "&gt;",  "&quot;", "&apos;", "&#xA;",
                                              "&#x9;",  "&#xD;", "&#10;",  "\t",    "\n",     "\r\n",   ">",
-                                             " sp ",   "<",     "\xC3\xA9", "&#8364;"};
+                                             " sp ",   "<",     "\xC3\xA9", "&#8364;",
+                                             "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
         std::string p = pieces[pick(sizeof pieces / sizeof *pieces)];
         if (p == "<") return "&lt;";  // a literal '<' is not well-formed there
         if (pick(5) == 0) p += quote == '"' ? '\'' : '"';  // the other quote is literal
@@ -197,7 +311,8 @@
 
     std::string text_piece() {
         static const char *const pieces[] = {"text", " ",   "\n    ", "\r\n", "&amp;", "&lt;", "&gt;", "&quot;",
-                                             "&apos;", "'",  "\"",     "\t",   "&#xD;", ">",    "]]",   "&#x20AC;"};
+                                             "&apos;", "'",  "\"",     "\t",   "&#xD;", ">",    "]]",   "&#x20AC;",
+                                             "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
         return pieces[pick(sizeof pieces / sizeof *pieces)];
     }
 
@@ -238,6 +353,7 @@
     for (int i = 0; i < 2000; ++i) {
         std::string text = g.document();
         if (check_round_trip(text, text) == outcome::checked) ++checked;
+        check_utf16_forms(text);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(checked, 2000u) << "every generated document is well formed and must parse";
